The mesh tests leave gaps between bones and packed drawing data. The case with bones puts at most two on a vertex and compares only the bone part of each packed vertex. Packing a mesh again after it changed is not tested, and neither is rebuilding the matrices from different bones. Please cover a vertex with four bones, the refusal of a fifth through the mesh, and both kinds of second run. The packed checks should compare whole vertices without hand-counted offsets, so that stale or misplaced floats cannot reach the renderer unnoticed.

The two packing tests read `glVertices` through raw iterator ranges. `PacksThirteenFloatsPerVertex` takes floats 13 up to 26 for vertex 1. `PacksTheWeightsOfTwoBones` takes 18 up to 26 for vertex 1 and 5 up to 13 for vertex 0. Each range is worked out by hand from the 13-float layout, and one of them needs a comment just to explain where offset 18 comes from.

The offsets also narrow what is checked. In the two-bone case, the range from 18 skips the position and texture coordinates of vertex 1, and the range from 5 skips those of vertex 0. If the packing of bones disturbed those first five floats, that test would still pass. It also forms its iterators without first checking the size of `glVertices`, so an array that is too short would give undefined behaviour instead of a clean failure.

The larger gap is in the limits. The opening comment says that the tests pin four slots per vertex on the path from bones to drawing data. The mesh test with bones fills just two slots, and the last four floats it compares are zeros. The vertex test that follows fills four slots, but it calls `setWeigthForMatrixAtIndex` directly. Nothing here shows that four bones listed on a mesh arrive in the packed array, or that a fifth one is refused when it comes in through `populateAnimationTransformationMatrices`.

The second gap is running a step again. The header of `PelmoMesh` says that `updateGlData` packs the current vertices and indices, and that later changes need another call. It also says that the other step rebuilds the matrices from the bones. Those are promises to whoever changes a mesh between frames, and the likely failure is an array or list that grows instead of being replaced. A single run cannot reveal that.

I start with a small helper, `packedVertex`, which returns all the packed floats of one vertex. It takes the stride from `PelmoMesh::glVertexCount()`, so the offset arithmetic lives in one place. It reads with `at`, so a vertex that was never packed throws `std::out_of_range` and fails the test properly. I considered keeping iterator ranges and adding a size assertion to each test, but every new case would then need its own offsets, and it would be easy to leave the position out again.

With the helper, the two-bone test compares 13 floats per vertex. For vertex 1, the present check sees `1, 0.25f, 2, 0.75f` and four zeros. The new one sees `1, 0, 0, 1, 0` in front of the same eight values, so the position and texture coordinates are held as well. Vertex 0 gains its five leading zeros in the same way. No existing expectation gets weaker, because each old range is contained in the new one.

For the second packing run, I pack the triangle, move vertex 1 to x = 2, append a fourth vertex and give the mesh six indices. Before the second call, the array must still have 39 floats and vertex 1 must still start with 1, because the packed data is a copy. After it, there must be 52 floats, which is 208 bytes at 4 bytes each, and six indices taking 12 bytes. An `updateGlData` that appended to its old output would leave 91 floats and fail on the size.

I compare vertices 1 and 3 in full after that run. Vertex 1 shows that a change to an existing vertex is picked up, and vertex 3 shows that the new one lands at the right offset. Neither has a bone, so both keep matrix 0 with weight 1 in the first slot. Checking the sizes alone would miss an implementation that only packed the additional vertex.

For the rebuilt matrices, I populate a mesh from "arm" and "hand", replace the bones with a single "leg" and populate again. The list must then hold two entries, with "leg" at index 1, and a lookup of "arm" must throw the same kind of message that the neighbouring test already expects for an unknown name. I deliberately do not check the vertex weights after this second run. The header does not say whether weights from an earlier run are taken back, and a test should not settle that by accident.

For the limit, four bones all pull on vertex 2, with weights 0.4, 0.3, 0.2 and 0.1. The different values make a swapped slot visible. The packed vertex must be its position and texture coordinates, followed by matrix indices 1 to 4, each with its weight. I add a fifth bone to the same mesh but on vertex 0, where it must appear as matrix 5 with weight 1. That shows that the limit belongs to a vertex and not to the mesh, which the wording of the error message could easily suggest.

The refusal needs a fresh triangle. The vertices of the first mesh already hold their weights, so populating it again could fail for that reason and prove nothing about the fifth bone. On the new mesh, the fifth bone joins the other four on vertex 2, and the expected message is "More than 4 bones does not supported by engine", the text that `PelmoVertex` documents for a fifth distinct index. I expect the mesh to let that exception through unchanged, which is probably so because the mesh gives the vertices their weights, but it still has to be confirmed by running the tests.

Everything stays inside the tests, and the new code relies only on public members of the mesh, bone and vertex classes. The opening comment has to grow a little, because it lists what the tests check and would otherwise leave out the repeated runs. The comment about offset 18 loses its arithmetic, but it keeps the useful part, namely why "arm" is 1 and "hand" is 2.

@@ -2,8 +2,9 @@
  * Builds small meshes in memory and checks the path from bones to drawing data:
  * populateAnimationTransformationMatrices turns bones into a numbered list of matrices, and
  * updateGlData packs vertices and their matrix slots into one flat float array. The tests also pin
- * the limits on that path, such as four slots per vertex and vertex IDs inside the mesh. A
- * separate table checks which models isValid accepts and what it prints about the others.
+ * the limits on that path, such as four slots per vertex and vertex IDs inside the mesh, and check
+ * that both steps take in changes made since their last run. A separate table checks which models
+ * isValid accepts and what it prints about the others.
  */
 #include <Pelmo/PelmoModel.h>
 
@@ -33,6 +34,18 @@
         bone->vertexWeights.push_back(std::make_shared<PelmoVertexWeight>(vertexID, weight));
     }
     return bone;
+}
+
+// All packed floats of one vertex: x, y, z, u, v, then four pairs of matrix index and weight.
+// Throws when updateGlData has not packed that vertex.
+std::vector<float> packedVertex(const PelmoMesh& mesh, size_t vertexID)
+{
+    const size_t count = PelmoMesh::glVertexCount();
+    std::vector<float> packed;
+    for (size_t i = 0; i < count; i++) {
+        packed.push_back(mesh.glVertices.at(vertexID * count + i));
+    }
+    return packed;
 }
 
 // hasMaterial and hasVertices count only when hasMesh is set. The message is the exact printed
@@ -93,8 +106,29 @@
     EXPECT_EQ(mesh->glIndicesCount, 3);
     EXPECT_THAT(mesh->glIndices, testing::ElementsAre(0, 1, 2));
     // Vertex 1: position, texture coordinates, then matrix 0 with weight 1 and three empty slots.
-    EXPECT_THAT(std::vector<float>(mesh->glVertices.begin() + 13, mesh->glVertices.begin() + 26),
-                testing::ElementsAre(1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(packedVertex(*mesh, 1), testing::ElementsAre(1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+}
+
+// The packed arrays are a copy, so a change to the mesh shows in them only after another call.
+TEST(PelmoMeshTest, PacksAgainAfterTheMeshChanged)
+{
+    auto mesh = triangleMesh();
+    mesh->updateGlData();
+    mesh->vertices[1]->position->x = 2;
+    mesh->vertices.push_back(std::make_shared<PelmoVertex>(1, 1, 0, 1, 1));
+    mesh->indices = { 0, 1, 2, 1, 3, 2 };
+    EXPECT_EQ(mesh->glVertices.size(), 39u);
+    EXPECT_EQ(packedVertex(*mesh, 1)[0], 1.0f);
+
+    mesh->updateGlData();
+    // The second run replaces the first: 4 vertices of 13 floats make 52 floats, or 208 bytes.
+    EXPECT_EQ(mesh->glVertices.size(), 52u);
+    EXPECT_EQ(mesh->glVerticesSize, 208u);
+    EXPECT_EQ(mesh->glIndicesSize, 12u);
+    EXPECT_EQ(mesh->glIndicesCount, 6);
+    EXPECT_THAT(mesh->glIndices, testing::ElementsAre(0, 1, 2, 1, 3, 2));
+    EXPECT_THAT(packedVertex(*mesh, 1), testing::ElementsAre(2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(packedVertex(*mesh, 3), testing::ElementsAre(1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(PelmoMeshTest, PacksTheWeightsOfTwoBones)
@@ -103,15 +137,12 @@
     mesh->bones = { bone("arm", { { 1, 0.25f } }), bone("hand", { { 1, 0.75f } }) };
     mesh->populateAnimationTransformationMatrices();
     mesh->updateGlData();
-    // Offset 18 skips the 13 floats of vertex 0 and the 5 position and texture floats of vertex 1.
-    // What follows are pairs of matrix index and weight: 1 for arm and 2 for hand, as index 0 is
-    // kept for the unit matrix.
-    EXPECT_THAT(std::vector<float>(mesh->glVertices.begin() + 18, mesh->glVertices.begin() + 26),
-                testing::ElementsAre(1, 0.25f, 2, 0.75f, 0, 0, 0, 0));
+    // After position and texture coordinates come pairs of matrix index and weight: 1 for arm and
+    // 2 for hand, as index 0 is kept for the unit matrix.
+    EXPECT_THAT(packedVertex(*mesh, 1), testing::ElementsAre(1, 0, 0, 1, 0, 1, 0.25f, 2, 0.75f, 0, 0, 0, 0));
     // Vertex 0 belongs to no bone and keeps its initial slot, so the unit matrix alone applies to
     // it.
-    EXPECT_THAT(std::vector<float>(mesh->glVertices.begin() + 5, mesh->glVertices.begin() + 13),
-                testing::ElementsAre(0, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(packedVertex(*mesh, 0), testing::ElementsAre(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(PelmoMeshTest, AnimationMatricesStartWithTheUnitMatrix)
@@ -141,6 +172,21 @@
                 testing::ThrowsMessage<std::runtime_error>("No such animation transformation matrix with name leg"));
 }
 
+TEST(PelmoMeshTest, AnimationMatricesFollowTheCurrentBones)
+{
+    auto mesh = triangleMesh();
+    mesh->bones = { bone("arm", { { 0, 1 } }), bone("hand", { { 1, 1 } }) };
+    mesh->populateAnimationTransformationMatrices();
+    mesh->bones = { bone("leg", { { 2, 1 } }) };
+    mesh->populateAnimationTransformationMatrices();
+    // Only the unit matrix and leg are left.
+    ASSERT_EQ(mesh->animationTransformationMatrices.size(), 2u);
+    EXPECT_EQ(mesh->animationTransformationMatrices[1]->index, 1);
+    EXPECT_EQ(*mesh->animationTransformationMatrices[1]->name, "leg");
+    EXPECT_THAT([&] { mesh->animationTransformationMatrixWithName(std::make_shared<std::string>("arm")); },
+                testing::ThrowsMessage<std::runtime_error>("No such animation transformation matrix with name arm"));
+}
+
 TEST(PelmoMeshTest, RejectsBonesWithoutNameOrWithAVertexOutsideTheMesh)
 {
     auto unnamed = triangleMesh();
@@ -157,6 +203,28 @@
                     testing::ThrowsMessage<std::runtime_error>("Bone arm names vertex ID " + std::to_string(vertexID)
                                                                + ", but the mesh has 3 vertices"));
     }
+}
+
+// The limit of four counts the bones of one vertex, not those of the whole mesh.
+TEST(PelmoMeshTest, PacksFourBonesOnOneVertexAndRejectsAFifth)
+{
+    const std::vector<std::shared_ptr<PelmoBone>> fourBones
+        = { bone("arm", { { 2, 0.4f } }), bone("hand", { { 2, 0.3f } }), bone("leg", { { 2, 0.2f } }),
+            bone("foot", { { 2, 0.1f } }) };
+    auto mesh = triangleMesh();
+    mesh->bones = fourBones;
+    mesh->bones.push_back(bone("head", { { 0, 1 } }));
+    mesh->populateAnimationTransformationMatrices();
+    mesh->updateGlData();
+    EXPECT_THAT(packedVertex(*mesh, 2), testing::ElementsAre(0, 1, 0, 0, 1, 1, 0.4f, 2, 0.3f, 3, 0.2f, 4, 0.1f));
+    EXPECT_THAT(packedVertex(*mesh, 0), testing::ElementsAre(0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0));
+
+    // This needs a new mesh, because the vertices of the first one already hold their weights.
+    auto crowded = triangleMesh();
+    crowded->bones = fourBones;
+    crowded->bones.push_back(bone("head", { { 2, 0.5f } }));
+    EXPECT_THAT([&] { crowded->populateAnimationTransformationMatrices(); },
+                testing::ThrowsMessage<std::runtime_error>("More than 4 bones does not supported by engine"));
 }
 
 // A new vertex already holds matrix 0 with weight 1. The first weight set takes over that slot
